The attack shop always advertises 5 charges for 1,000 coins, whatever quantity and price it was opened with, so a player can be charged something other than what the menu says. The coin offer should show the shop's current charges and price, and the video offer should stay as it is.

AttackBuyMenu writes its coin offer as literals: the "Offer" label says "5 charges" and the button says "BUY  1,000 COINS". The comment above them admits that they are not read from the shop. BuyAttack does hold the real values, in attackQuantity and attackCoins, and SetUp takes a quantity and a price. If the shop is set up with 3 charges at 1500 coins, the menu still shows "5 charges" and "BUY  1,000 COINS".

Reading the fields while the menu is being built would not help, because attackQuantity and attackCoins are both 0 until SetUp runs, and SetUp can be called again for another attack. SetUp itself belongs to BuyAttack and knows nothing of these labels. I therefore put a small component on the menu root that holds the shop and the two Text widgets and refreshes them in LateUpdate. The frame loop runs LateUpdate after Update and before rendering, so an offer set earlier in a frame is painted correctly in that frame. It also runs once per frame whatever the time scale, which matters because opening the shop slows the level almost to a stop.

While attackQuantity is 0 or less, the component leaves the built captions alone, so a shop that has not been set up still reads "5 charges" and "BUY  1,000 COINS". With 3 and 1500 the captions become "3 charges" and "BUY  1,500 COINS". A quantity of 1 gives "1 charge". The thousands separator keeps the present style: 750 has none and 12500 becomes "12,500". The button's caption is a child Text, and the menu root starts hidden, so the lookup has to include inactive objects.

The video texts stay fixed at 2 charges, which matches kVideoQuantity, and the comment has to say which amounts are still literal. A test should build the menu, call SetUp with values other than 5 and 1000, run a frame and compare both captions, then call SetUp again to confirm that they follow. It still has to be checked that buying by video does not overwrite attackQuantity while the menu is showing, since the coin caption would then follow that value.

@@ -80,6 +80,21 @@
   return root;
 }
 
+// Shows the charges and price the shop was set up with; until then the captions stay as built.
+class AttackOfferCaptions : public engine::Component {
+ public:
+  engine::Ref<game::BuyAttack> shop;
+  engine::Ref<engine::Text> charges, price;
+
+  void LateUpdate() override {
+    if (!shop || !charges || !price || shop->attackQuantity <= 0) return;
+    charges->text = std::to_string(shop->attackQuantity) + (shop->attackQuantity == 1 ? " charge" : " charges");
+    std::string coins = std::to_string(shop->attackCoins);
+    for (int i = static_cast<int>(coins.size()) - 3; i > 0; i -= 3) coins.insert(i, ",");
+    price->text = "BUY  " + coins + " COINS";
+  }
+};
+
 engine::GameObject* BuildAttackBuyMenu() {
   using namespace ui;
   GameObject* root = MenuRoot("AttackBuyMenu", colors::kDim);
@@ -102,11 +117,15 @@
   AddImage(bomb, Color::White(), "attack_projectile");
   bomb->SetActive(false);
   shop->bombAttackImage = bomb;
-  // The charges and prices on this menu are fixed text, not read from the shop. If the amounts in
-  // BuyAttack change, these captions must change with them.
-  Label("Offer", panel, "5 charges", {150, 110}, {380, 56}, 40, Color::Hex(0xffe082));
+  // The coin offer's captions follow the shop once it is set up. The video's 2 charges are fixed
+  // text, so they must change with BuyAttack::kVideoQuantity.
+  auto* captions = root->AddComponent<AttackOfferCaptions>();
+  captions->shop = self;
+  captions->charges = Label("Offer", panel, "5 charges", {150, 110}, {380, 56}, 40, Color::Hex(0xffe082));
   Label("OfferNote", panel, "or 2 charges for a short video", {150, 60}, {380, 40}, 24);
-  MakeButton("btn_BuyWithCoins", panel, "BUY  1,000 COINS", {150, -30}, {360, 80})->onClick.Add([self] {
+  engine::Button* buy = MakeButton("btn_BuyWithCoins", panel, "BUY  1,000 COINS", {150, -30}, {360, 80});
+  captions->price = buy->GetComponentInChildren<engine::Text>(true);  // the menu is still hidden
+  buy->onClick.Add([self] {
     if (self) self->BuyWithCoins();
   });
   engine::Button* video = MakeButton("btn_BuyWithVideo", panel, "WATCH VIDEO  +2", {150, -130}, {360, 80});
